When an option that takes a value has none, and another option of the same subcommand or `--` comes next, that next argument is silently taken as the value. For example, `-o --lang 0407 a.po` names the output `--lang` and turns `0407` into an operand. This should be reported as a missing value. A lone `-` must remain usable as a value, and so must an option name given inline, as in `--output=--lang`.

When a valued option has no inline value, the constructor only checks `i + 1 >= vecArgs.size()`, so "needs a value" is reported only when the option is the very last argument. Otherwise it takes `vecArgs[++i]` whatever that is. Several subcommands read `-o`, `--output` and `--lang`, so a forgotten file name in the middle of a command line goes unnoticed. The output name becomes the text of the next option, and that option never takes effect.

Take the arguments `-o`, `--lang`, `0407`, `a.po`, with `-o` and `--lang` both in `setValued`. At present `-o` gets the value `--lang`, `Has("--lang")` is false, and `0407` and `a.po` both become operands. With the check extended to look at the next argument, parsing stops at `-o` with the error "option -o needs a value". The existing message already describes the mistake, so no new wording is needed.

I don't want to refuse every value that begins with a dash. The present comment deliberately lets `--out -` give `-`, and a value such as `-5` may be meant literally, with the subcommand left to judge it. The constructor already has `setFlags` and `setValued`, so it can tell an argument that names a known option from one that merely starts with a dash. Only the known names and the `--` terminator should count as a missing value. `--` belongs with them because `-o -- a.po` currently uses up the terminator as an output name.

The next argument may carry its own value, as in `--output --lang=0407`, and looking that text up whole would miss it in the sets. It has to be split at `=` by the same rule as the current argument: only long options split, while `-o=a.po` is looked up whole. I will put that rule in one small function used for both, so the two cannot drift apart. The inline value then starts one character after the name, and `--output=` still gives an empty value, as it does now. An inline value never reaches the new check, so `--output=--lang` still yields `--lang`. The short `-o` has no inline form, so a file really called `--lang` has to be written there as `./--lang`. That seems an acceptable price.

A test should pin down that a valued option followed by a flag, by another valued option, by a long option with an inline value, or by `--` sets `Error()` to the "needs a value" text for the first option. It should also pin down that `--out -` still gives `-`, that `--out=--lang` still gives `--lang`, and that an option name in neither set, such as `-5`, is still accepted as a separate value. Options gathered before the error stay in place, because the early return itself does not change.

@@ -4,6 +4,23 @@
 #include <cctype>
 
 namespace rlgtool {
+
+namespace {
+
+// The name part of an option. Only long options split at "=": "--out=a.po" gives "--out", while
+// "-o=a.po" is returned whole and so is unknown.
+std::string OptionName(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// True for "--" and for an argument that names a known option, with or without an inline value.
+bool IsOption(const std::string& arg, const std::set<std::string>& setFlags,
+              const std::set<std::string>& setValued) {
+  const std::string strName = OptionName(arg);
+  return arg == "--" || setFlags.count(strName) != 0 || setValued.count(strName) != 0;
+}
+
+}  // namespace
 
 XArgs::XArgs(const std::vector<std::string>& vecArgs, const std::set<std::string>& setFlags,
              const std::set<std::string>& setValued) {
@@ -20,29 +37,24 @@
       bOptionsEnded = true;
       continue;
     }
-    std::string strName = arg, strValue;
-    size_t nEq = arg.find('=');
-    // Only long options split at "=": "--out=a.po" gives name "--out" and value "a.po", while
-    // "-o=a.po" is looked up whole and so is unknown.
-    bool bInlineValue = arg.compare(0, 2, "--") == 0 && nEq != std::string::npos;
-    if (bInlineValue) {
-      strName = arg.substr(0, nEq);
-      strValue = arg.substr(nEq + 1);
-    }
+    const std::string strName = OptionName(arg);
+    const bool bInlineValue = strName.size() != arg.size();
+    std::string strValue;
+    if (bInlineValue) strValue = arg.substr(strName.size() + 1);
     // A flag written with an inline value skips this branch and, unless the name is also in
     // setValued, reaches the "takes no value" error below.
     if (setFlags.count(strName) != 0 && !bInlineValue) {
       m_vecOptions.emplace_back(strName, "");
     } else if (setValued.count(strName) != 0) {
       if (!bInlineValue) {
-        if (i + 1 >= vecArgs.size()) {
+        if (i + 1 >= vecArgs.size() || IsOption(vecArgs[i + 1], setFlags, setValued)) {
           m_strError = "option " + strName + " needs a value";
           // Parsing stops at the first error; options and operands gathered so far stay, and
           // Error() is then non-empty.
           return;
         }
-        // The next argument becomes the value even if it starts with a dash, so "--out -" gives
-        // "-".
+        // Any other argument becomes the value even if it starts with a dash, so "--out -" gives
+        // "-". A value that reads like a known option has to be written inline: "--out=--lang".
         strValue = vecArgs[++i];
       }
       m_vecOptions.emplace_back(strName, strValue);
